The session tests exercise only one order of events. In both scenarios a monitor query comes before the first window, and no scenario ever has two windows open at once. A process may just as well open a window first, close one window while another stays open, or be refused a window repeatedly until a display appears. Cover these orders too, on the server that resets when its last client leaves, and check that each process makes exactly one connection. The existing checks must stay as strict as they are. A regression in these orders would otherwise go unnoticed.

The present scenarios share a bias that is easy to miss. WindowAndQueriesInTurn calls GetMonitorWorkAreas, then opens a window, then queries again. StartsWithoutADisplayThenWithOne also begins with a query, and once a display exists it is again a query that starts GLFW. A window therefore never makes the first attempt to start GLFW, nor the first successful one.

That matters because Window promises more than this. Its header says that the display connection of a query, like a window's, is the one the process keeps to its end. The constructor also throws std::runtime_error with the reason and logs nothing when no window can be made. Neither promise depends on which call comes first, so the tests should not depend on it either.

The second gap is lifetime. In the present scenarios every window is a local in its own try block, so it is gone before the next one opens. A destructor that shut GLFW down while another window was still open would pass unnoticed here. With two windows alive, ending the older one first is the order that exposes such a fault, because the newer one then has to go on working.

I therefore want two more scenarios. In the first, a window is the first use of GLFW, a query runs beside it, a second window opens, and the older one ends. The newer window must still report its size, a query must still find monitors, and a further window must open after both have ended. For the older window I use std::make_unique, because its lifetime has to end before that of a window declared after it, and block scope alone cannot express that.

For the check that the newer window is still alive I compare GetUnscaledResolution with the resolution in SmallHiddenWindow, which is 64 by 64. This accessor gives the size in screen coordinates, the same unit as the requested resolution, so the comparison does not depend on content scaling. If GLFW had been shut down underneath the window, the size would most likely come back as zero, and the scenario would say that the newer window lost its size.

In the second scenario there is no display at first and a window makes the first attempt. It must be refused with GLFW's reason, the query after it must find no monitors, and a second window must be refused in the same way. Then DISPLAY is set from LATER_DISPLAY, and a window rather than a query makes the start that succeeds. A second refusal is worth having, because an implementation that remembered its failed start could easily give an empty or shortened reason the next time.

The refusal check already exists inside StartsWithoutADisplayThenWithOne. It requires the prefix "GLFW could not be initialised: ", requires "GLFW error" somewhere in the text, and reports every message logged so far. Three places now need it, so I move it into WindowRefused, which takes the log capture by reference. It must not install a capture of its own, because ending that one would reset the handler that the scenario still relies on.

The conditions stay exactly as they are. Suppose the constructor threw with the text "no display". The present lines add "refused with 'no display'; " to failures, because the prefix is missing, and WindowRefused returns the same text. A message such as "GLFW could not be initialised: GLFW error 65550" passes before and after. In the new scenario the second call to WindowRefused also sees anything the query in between has logged, so a query that reports its own failure is caught as well.

Opening a window and turning an exception into a line of text is the other repeated piece. WindowOpens does that and takes a short phrase saying when the window was wanted. This changes one failure text. For an exception saying "X", the present code in WindowAndQueriesInTurn gives "no window: X; ", and the new code gives "no window between the queries: X; ". The text for the later display stays "no window once there is a display: X; ". On success both forms add nothing, so the comparison with an empty string is unaffected.

For dispatch I considered a table of names and functions in place of the conditional expression. With four scenarios the chain still reads as a table, and two more branches keep the fallback "no scenario " plus the name untouched. A mistyped name is still reported as a failure instead of passing silently.

On the test side, the code that makes a temporary folder, starts a ResettingDisplay, runs a scenario and counts connections is tied to one scenario. I turn that body into ExpectOneConnection and keep its assertions. It takes the scenario, the variable that receives the server's name, and any further changes to the environment. Existing test names stay, so a filter that selects them still works.

The variable has to be a parameter because the two kinds of run differ. For "window and queries" and "windows overlap" the server's name goes into DISPLAY, so it is usable from the first call. For "windows refused first" DISPLAY and WAYLAND_DISPLAY are removed and the name goes into LATER_DISPLAY, as the existing test without a display does. The failed attempts then have no server to reach, and the expected count of one belongs to the successful start alone.

The resetting server is the right place for both new cases. On an ordinary display, a process that closed its connection and opened another could still find its monitors and windows, and the test would pass. Here ConnectionsOnceAllLeft would return 2 for such a process, and the expected value is 1. It returns -1 when clients are still connected after its limit, which fails too.

One check I deliberately leave where it is. The scenario that starts with a query also verifies that a GLFW error after the start is logged. I do not repeat that after a start made by a window, because the constructor probably handles GLFW's errors in its own way while it tries context versions, and its header promises nothing about logging afterwards. The new cases pin down only what the header and the existing checks already promise: the reason for a refusal, silence in the log, working windows and queries, and one connection.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,29 +29,22 @@
 const char* const SCENARIO = "QOR_GLFW_SESSION_SCENARIO";
 const char* const LATER_DISPLAY = "QOR_GLFW_SESSION_LATER_DISPLAY";
 
-// A query, a window that then ends, a query again: each one works.
-std::string WindowAndQueriesInTurn()
-{
-    utils::testing::ScopedLogCapture log;
-    std::string failures;
-    if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor before the window; ";
+// Opens a window that ends at once: why there was none, empty when it opened.
+std::string WindowOpens(const std::string& when)
+{
     try {
         Window window(SmallHiddenWindow());
     } catch (const std::exception& error) {
-        failures += std::string("no window: ") + error.what() + "; ";
-    }
-    if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor after the window; ";
-    return failures;
-}
-
-// No display at first: the query finds nothing and the window refuses with GLFW's reason, with nothing
-// logged beside it; with a display later, the query finds monitors, GLFW's errors are logged again and
-// a window opens.
-std::string StartsWithoutADisplayThenWithOne()
-{
-    utils::testing::ScopedLogCapture log;
-    std::string failures;
-    if (!Window::GetMonitorWorkAreas().empty()) failures += "monitors without a display; ";
+        return "no window " + when + ": " + error.what() + "; ";
+    }
+    return "";
+}
+
+// Without a display a window refuses with GLFW's reason in its one message, and nothing was logged up
+// to then: what was otherwise, empty when nothing was.
+std::string WindowRefused(const utils::testing::ScopedLogCapture& log)
+{
+    std::string failures;
     const std::string refusal = "GLFW could not be initialised: ";
     try {
         Window window(SmallHiddenWindow());
@@ -64,6 +58,51 @@
     for (const utils::testing::LoggedMessage& message : log.Messages()) {
         failures += "logged '" + message.message + "' by " + message.caller + "; ";
     }
+    return failures;
+}
+
+// A query, a window that then ends, a query again: each one works.
+std::string WindowAndQueriesInTurn()
+{
+    utils::testing::ScopedLogCapture log;
+    std::string failures;
+    if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor before the window; ";
+    failures += WindowOpens("between the queries");
+    if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor after the window; ";
+    return failures;
+}
+
+// A window starts GLFW and a second one opens beside it: the end of the older one leaves the newer one
+// and the queries working, and a window still opens once both have ended.
+std::string OverlappingWindows()
+{
+    utils::testing::ScopedLogCapture log;
+    std::string failures;
+    try {
+        auto older = std::make_unique<Window>(SmallHiddenWindow());
+        if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor beside a window; ";
+        Window newer(SmallHiddenWindow());
+        older.reset();
+        if (newer.GetUnscaledResolution() != SmallHiddenWindow().resolution) {
+            failures += "the newer window lost its size; ";
+        }
+        if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor after the older window; ";
+    } catch (const std::exception& error) {
+        failures += std::string("not two windows at once: ") + error.what() + "; ";
+    }
+    failures += WindowOpens("after both windows");
+    return failures;
+}
+
+// No display at first: the query finds nothing and the window refuses with GLFW's reason, with nothing
+// logged beside it; with a display later, the query finds monitors, GLFW's errors are logged again and
+// a window opens.
+std::string StartsWithoutADisplayThenWithOne()
+{
+    utils::testing::ScopedLogCapture log;
+    std::string failures;
+    if (!Window::GetMonitorWorkAreas().empty()) failures += "monitors without a display; ";
+    failures += WindowRefused(log);
     ::setenv("DISPLAY", std::getenv(LATER_DISPLAY), 1);
     // Started by the query, GLFW logs its errors again.
     if (Window::GetMonitorWorkAreas().empty()) failures += "no monitors once there is a display; ";
@@ -73,11 +112,21 @@
         logged = logged || (message.caller == "GLFW" && message.message.find("0x10003") != std::string::npos);
     }
     if (!logged) failures += "an error after the start was not logged; ";
-    try {
-        Window window(SmallHiddenWindow());
-    } catch (const std::exception& error) {
-        failures += std::string("no window once there is a display: ") + error.what() + "; ";
-    }
+    failures += WindowOpens("once there is a display");
+    return failures;
+}
+
+// No display at first, and windows make the starts: each one refuses with the reason, also after an
+// earlier failure; with a display later, a window opens and the query after it finds monitors.
+std::string WindowsRefusedThenOpened()
+{
+    utils::testing::ScopedLogCapture log;
+    std::string failures = WindowRefused(log);
+    if (!Window::GetMonitorWorkAreas().empty()) failures += "monitors without a display; ";
+    failures += WindowRefused(log);
+    ::setenv("DISPLAY", std::getenv(LATER_DISPLAY), 1);
+    failures += WindowOpens("once there is a display");
+    if (Window::GetMonitorWorkAreas().empty()) failures += "no monitor after the window; ";
     return failures;
 }
 
@@ -88,7 +137,9 @@
     if (scenario == nullptr) return false;
     const std::string name = scenario;
     const std::string failures = name == "window and queries" ? WindowAndQueriesInTurn()
+                                 : name == "windows overlap" ? OverlappingWindows()
                                  : name == "no display first" ? StartsWithoutADisplayThenWithOne()
+                                 : name == "windows refused first" ? WindowsRefusedThenOpened()
                                                               : "no scenario " + name;
     std::fputs(failures.c_str(), stdout);
     std::fflush(stdout);
@@ -125,7 +176,10 @@
     return said;
 }
 
-TEST(GlfwSessionTest, WindowAndQueriesShareOneConnectionOnAResettingServer)
+// Runs the scenario with the name of a resetting server of its own in the given variable: nothing goes
+// wrong, and the server has taken one connection.
+void ExpectOneConnection(const std::string& scenario, const char* variable,
+                         std::vector<std::pair<const char*, const char*>> environment = {})
 {
     char folder[] = "/tmp/glfw-session-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -133,11 +187,27 @@
     {
         display_testing::ResettingDisplay display(log);
         ASSERT_FALSE(display.Name().empty());
-        EXPECT_EQ(RunFresh("window and queries", {{"DISPLAY", display.Name().c_str()}}), "");
+        environment.emplace_back(variable, display.Name().c_str());
+        EXPECT_EQ(RunFresh(scenario, environment), "");
         EXPECT_EQ(display.ConnectionsOnceAllLeft(), 1);
     }
     std::remove(log.c_str());
     ::rmdir(folder);
+}
+
+TEST(GlfwSessionTest, WindowAndQueriesShareOneConnectionOnAResettingServer)
+{
+    ExpectOneConnection("window and queries", "DISPLAY");
+}
+
+TEST(GlfwSessionTest, OverlappingWindowsShareOneConnectionOnAResettingServer)
+{
+    ExpectOneConnection("windows overlap", "DISPLAY");
+}
+
+TEST(GlfwSessionTest, WindowAfterRefusedOnesOpensOnOneConnectionOnAResettingServer)
+{
+    ExpectOneConnection("windows refused first", LATER_DISPLAY, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
 }
 
 TEST(GlfwSessionTest, StartWithoutADisplaySaysWhyAloneAndALaterStartSucceeds)
